Several tests of the serial settings write out the whole port settings document by hand when the case is about a single port entry. The same `dev_cfg`, `uart` and `attr` nesting is repeated in the entry-level rows of the load-code table and in the bad-parity test, and `port_config` builds it once more. The one field that a row breaks is hard to spot between the brackets. These cases should show just the entry they are about, with the nesting kept in one place. Each case must keep its name, expected code and expected trace.

The load-code table has two kinds of row. The early ones break the document itself: text that is not JSON, a missing `dev_cfg`, a missing `uart`, an `attr` that is an object. The later ones, from "no such entry" on, have a sound document and a fault in the entry or in its port. These later rows still spell out the full nesting, so "no stop_bit" opens four levels and closes them again to show that one key is absent.

The cost is in reading and in upkeep. Most of these rows are split inside a raw string, so the entry starts on one line and ends on the next, followed by a run of closing brackets. To see what "no data_bit" leaves out, I have to skip the wrapper and join two half lines. The bad-parity test has the same shape, and `port_config` has its own copy of the wrapper in its return statement.

I want one small function, `uart_config`, that takes the JSON text of the entries and returns the document around them. `port_config` already does exactly that in its last line, so the wrapper moves from there into the new function and `port_config` calls it. For the name list `{"RS232_1"}` the result is character for character what it is now, because the prefix, the joined entries and the closing `]}}}` are put together in the same order.

The alternative I considered is a builder that takes baud, data bits, stop bits and parity as arguments. It does not suit this table. The rows need a key that is absent and a baud written as the text "9600", and typed arguments cannot express either without extra flags. Passing the entry as raw JSON keeps the fault visible in the row. For the same reason I leave the rows that break the nesting as full documents, since the wrapper is what they test.

The table needs one change of type. Its `text` field is a `const char *`, with `nullptr` meaning that no file is written. A row that calls `uart_config` produces a `std::string`, and storing its `c_str()` would leave a dangling pointer once the temporary is destroyed. So the field has to own its text, and it also has to keep "no file" apart from any file content. `std::optional<std::string>` does both, and the remaining string literals convert to it without any change to those rows.

The "no file" row must then say `std::nullopt`. Leaving `nullptr` there would be a trap: depending on the language version it may still compile, by building a `std::string` from a null pointer, which is undefined behaviour. The loop tests the optional and passes the contained string to `config`, so the row without text still writes nothing after the `remove` call. The header `<optional>` joins the standard includes, because the file now uses it directly.

Take "no baud" as an example. At present its text is the full document, with a line break and eight spaces between `"stop_bit": 1,` and `"parity"`. With `uart_config` the same keys and values stand on one line with one space there. JSON ignores white space between tokens, so the parsed document is the same, and the row still expects -9 with the trace "invalid baud, RS485_1". "baud as text" also keeps its quoted "9600" and the same code and trace.

The last row, "no device on the board", has nothing wrong in its entry: RS232_1 with 9600, 8, 1 and "N". Those are the values `port_config` writes for every name, so `port_config({"RS232_1"})` gives the same entry. That suits the row, since its point is that the settings are fine and only the device lookup fails, with -12. The row also fits on a single line, which sets it apart from the rows that carry a damaged entry.

The bad-parity test gets the same treatment. Its entry for RS485_2 with parity "x" becomes the only JSON in the call, and the test goes on to link a pseudo-terminal and expect `modbus_proto_init` to return null. I do not route it through `port_config`, because that function always writes "N" and a parity parameter for a single caller would complicate the other uses.

No new case is needed, since this changes how the inputs are written and not what is checked. What has to hold is that every row keeps its name, port, code and trace. The main risk is a slip while shortening an entry. Dropping a second key by accident could move a row to another code, or leave the code equal and change the trace, as a missing baud and a missing `data_bit` both give -9. The table checks the code and the trace together, so a slip of that kind would show up in the row concerned.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
 
 bool contains(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
+// A port settings file around the given entries: the JSON text of the "attr"
+// elements, separated by commas. The entries are not checked, so a test can
+// pass a faulty one.
+std::string uart_config(const std::string &entries) {
+  return R"({"dev_cfg": {"uart": {"attr": [)" + entries + "]}}}";
+}
+
 // A port settings file with one 9600 8N1 entry per port name.
 std::string port_config(const std::vector<std::string> &names) {
   std::string attr;
@@ -65,7 +73,7 @@
     if (!attr.empty()) attr += ",";
     attr += R"({"name": ")" + n + R"(", "baud": 9600, "data_bit": 8, "stop_bit": 1, "parity": "N"})";
   }
-  return R"({"dev_cfg": {"uart": {"attr": [)" + attr + "]}}}";
+  return uart_config(attr);
 }
 
 // Every test: its own root, the board it names, every trace captured.
@@ -233,7 +241,7 @@
   const std::string file = root_.path("/app/config/port_config.json");
   struct Case {
     const char *what;
-    const char *text;  // nullptr: no file
+    std::optional<std::string> text;  // nullopt: no file
     const char *name;
     int rc;
     // A std::string and not a plain pointer, because the first two traces contain the scratch
@@ -245,35 +253,35 @@
   // tells how far the call got. A bad baud and a bad data_bit share -9, and only the trace tells
   // them apart.
   const Case cases[] = {
-      {"no file", nullptr, "RS485_1", -1, "load uart config file error, file:" + file},
+      {"no file", std::nullopt, "RS485_1", -1, "load uart config file error, file:" + file},
       {"not JSON", "{\"dev_cfg\": ", "RS485_1", -2, "parse file to json obj error, file:" + file},
       {"no dev_cfg", R"({"dev": {}})", "RS485_1", -3, "invalid dev_cfg"},
       {"dev_cfg not an object", R"({"dev_cfg": 3})", "RS485_1", -3, "invalid dev_cfg"},
       {"no uart", R"({"dev_cfg": {"lan": {"attr": []}}})", "RS485_1", -4, "invalid uart"},
       {"no attr", R"({"dev_cfg": {"uart": {"list": []}}})", "RS485_1", -6, "invalid attr"},
       {"attr not an array", R"({"dev_cfg": {"uart": {"attr": {}}}})", "RS485_1", -6, "invalid attr"},
-      {"no such entry", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_2", "baud": 9600}]}}})", "RS485_1", -7,
+      {"no such entry", uart_config(R"({"name": "RS485_2", "baud": 9600})"), "RS485_1", -7,
        "no available config was found, RS485_1"},
-      {"no baud", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_1", "data_bit": 8, "stop_bit": 1,
-        "parity": "N"}]}}})", "RS485_1", -9, "invalid baud, RS485_1"},
-      {"baud as text", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_1", "baud": "9600", "data_bit": 8,
-        "stop_bit": 1, "parity": "N"}]}}})", "RS485_1", -9, "invalid baud, RS485_1"},
-      {"no data_bit", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_1", "baud": 9600, "stop_bit": 1,
-        "parity": "N"}]}}})", "RS485_1", -9, "invalid data_bit, RS485_1"},
-      {"no stop_bit", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_1", "baud": 9600, "data_bit": 8,
-        "parity": "N"}]}}})", "RS485_1", -10, "invalid stop_bit, RS485_1"},
-      {"no parity", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_1", "baud": 9600, "data_bit": 8,
-        "stop_bit": 1}]}}})", "RS485_1", -11, "invalid parity, RS485_1"},
-      {"empty parity", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_1", "baud": 9600, "data_bit": 8,
-        "stop_bit": 1, "parity": ""}]}}})", "RS485_1", -11, "invalid parity, RS485_1"},
-      {"no device on the board", R"({"dev_cfg": {"uart": {"attr": [{"name": "RS232_1", "baud": 9600,
-        "data_bit": 8, "stop_bit": 1, "parity": "N"}]}}})", "RS232_1", -12, "uart name to dev error, RS232_1"},
+      {"no baud", uart_config(R"({"name": "RS485_1", "data_bit": 8, "stop_bit": 1, "parity": "N"})"), "RS485_1", -9,
+       "invalid baud, RS485_1"},
+      {"baud as text",
+       uart_config(R"({"name": "RS485_1", "baud": "9600", "data_bit": 8, "stop_bit": 1, "parity": "N"})"),
+       "RS485_1", -9, "invalid baud, RS485_1"},
+      {"no data_bit", uart_config(R"({"name": "RS485_1", "baud": 9600, "stop_bit": 1, "parity": "N"})"), "RS485_1", -9,
+       "invalid data_bit, RS485_1"},
+      {"no stop_bit", uart_config(R"({"name": "RS485_1", "baud": 9600, "data_bit": 8, "parity": "N"})"), "RS485_1", -10,
+       "invalid stop_bit, RS485_1"},
+      {"no parity", uart_config(R"({"name": "RS485_1", "baud": 9600, "data_bit": 8, "stop_bit": 1})"), "RS485_1", -11,
+       "invalid parity, RS485_1"},
+      {"empty parity", uart_config(R"({"name": "RS485_1", "baud": 9600, "data_bit": 8, "stop_bit": 1, "parity": ""})"),
+       "RS485_1", -11, "invalid parity, RS485_1"},
+      {"no device on the board", port_config({"RS232_1"}), "RS232_1", -12, "uart name to dev error, RS232_1"},
   };
   for (const Case &c : cases) {
     // Removes the file of the previous row, so that the row without text really finds none. On the
     // first pass there is nothing to remove, which is not an error.
     std::filesystem::remove(file);
-    if (c.text != nullptr) config(c.text);
+    if (c.text) config(*c.text);
     cap_.clear();
     uart_par_t par{};
     // The device path must stay untouched on every failure, including the last row, where all
@@ -467,8 +475,7 @@
 TEST_F(Transport, BadParityIsRefusedByName) {
   // An empty parity already fails in the settings load; "x" is not empty and gets through it, so
   // the refusal comes later, when the context is created.
-  config(R"({"dev_cfg": {"uart": {"attr": [{"name": "RS485_2", "baud": 9600, "data_bit": 8, "stop_bit": 1,
-      "parity": "x"}]}}})");
+  config(uart_config(R"({"name": "RS485_2", "baud": 9600, "data_bit": 8, "stop_bit": 1, "parity": "x"})"));
   Pty pty;
   // A working terminal is linked so that a missing device cannot be the reason for the failure.
   link("/dev/ttytqx2", pty.path());
